Double-clicking a header divider leaves the column to the list view's own fitting, which ignores the title and the sort arrow, so a heading can end up cut short. It should give the width AutoSizeColumns gives that column. AutoSizeColumnsFromTexts has a related gap: when a column's padding is learned before its first sub-item image is set, the image's width is never counted and the text is clipped. The next fit should leave room for it. Text measuring is also repeated in four functions and belongs in one place, with other fitted widths unchanged.

I start with the divider. WindowProc has cases for the scrolling messages and for WM_SETFONT, and everything else goes to CWnd::WindowProc. A header reports a double-click on a divider to its parent, which is the list view, as a WM_NOTIFY. Nothing in WindowProc reacts to that, so the column gets whatever the list view does by default. That is probably the same content-only fit that LVSCW_AUTOSIZE asks for.

AutoSizeColumns treats that content width only as a starting value. It passes it to AutoSizedColumnWidth together with HeaderTextWidth and the test headerSortColumn_ == c. So the program already has its own idea of a good width, and the divider is a way of fitting a column that bypasses it. The user sees one width after a refill and a narrower one after the double-click.

Some numbers show the difference. Take a column that was last sorted from the header, with a title 50 pixels wide and content that fits in 30. Today the double-click leaves about 30 pixels, and the title is cut. AutoSizedColumnWidth gives the header 50 plus 12 plus 24, which is 86, and 86 is what the new WM_NOTIFY case ends with, as long as the minimum and maximum widths do not interfere.

I let CWnd::WindowProc handle the notification first and call AutoSizeColumns afterwards. Returning early would save one automatic fit, but it could also stop whatever the list view does with the notification, such as telling its own parent. Running second means the program's width is the one that stays, and the return value is still the one from the base procedure.

Two conditions guard the call. AutoSizeColumns takes -1 to mean all columns, so a notification without a valid column index must not reach it, and I require an index of at least 0. The list may also receive notifications from windows other than its header, so the sender has to equal GetHeader(). I test the notification code before the sender, because headers send many notifications while they draw and GetHeader() costs a message each time.

Both HDN_DIVIDERDBLCLICKA and HDN_DIVIDERDBLCLICKW are accepted. Which one arrives depends on how the header was told to notify its parent, and the item index sits in the same field in both structures. Reading it through NMHEADERA is therefore safe for either code.

The second problem is in the learned padding. AutoSizeColumnsFromTexts calls ColumnPadding only while the stored value is negative, and it passes ShowsSubItemImages(c) as it stands at that moment. LearnColumnPadding does the same. SetItemImage can mark a column as showing images later, but it does not touch columnPadding_, so the earlier answer remains in use.

Suppose the learned padding is 12, the small images are 16 pixels wide, and the widest text is 100. Today the content width stays at 112 after the first image arrives, although the image takes part of that space, and the end of the text is clipped. Had the image been set before learning, ColumnPadding would have seen 12 below 16 and returned 28, for a content width of 128. The order of two calls should not decide this.

One remedy is to put the padding back to -1, so that it is learned again. That would cost another automatic fit over all the rows then in the list, and it would make NeedsColumnPadding answer true again for a list that had already learned. Instead, SetItemImage applies the existing rule to the stored value: ColumnPadding with the stored padding as the fitted width and 0 as the widest text. With 12 and 16 it gives 28, and a padding of 20 stays 20, just as the rule treats a fresh fit.

This has to happen once per column. SetItemImage checks the old mark before setting it, so only the first non-negative image in a column adjusts the padding, and further images leave it alone. A padding that is still -1 is skipped, because the later learning will see the mark. A column beyond the end of columnPadding_ is skipped as well. Column 0 never enters the branch.

The measuring itself is written out four times: in HeaderTextWidth, in the lambda of AutoSizeColumnsFromTexts, in LearnColumnPadding and in WidestCellText. Each takes a DC, selects a font and calls GetTextExtentPoint32A, and they differ in small ways, such as whether a missing DC is checked. I move this into a small class that owns the DC, the selected font and the map of known widths. Since the divider now leads into the same fitting code, I want one definition of how wide a text is.

The class reads the font of the window it is given, so the header is still measured in the header's font and cells in the list's font. Its members are declared with the DC first, so the old font is restored before the DC is released. Empty texts and a missing DC give 0. WidestCellText also gains from the map, because a repeated cell text is measured once there too. All of this lives in an anonymous namespace, so the class declaration does not change.

The pair of messages that fits a column and reads the width back appears three times, so it becomes a helper too. I keep the order in LearnColumnPadding, where the row's text is fetched and measured before the column is fitted, because the text comes from a callback. I do not switch redraw off there: a caller may have done so already, and switching it back on at the end would undo the caller's choice.

A test for the divider should send the list a WM_NOTIFY from its header with a short cell under a long title, and compare the width with what AutoSizeColumns gives that column. It should do so with and without a header sort, and check that other columns keep their widths. For images, a test should learn the padding from a single row, set an image in a sub-item, and fit from texts. Where the learned padding is below the image width, the content part should grow by exactly that image width, a second image should add nothing, and NeedsColumnPadding should stay false. Existing width checks should hold unchanged.

@@ -6,7 +6,8 @@
  * sort through CompareSortRecords, then puts the data back. Custom draw reads viewOptions_, the
  * sort column and textColours_, which is keyed by item data so colours follow items through a
  * sort. The object owns the image list and shares it with the control; icon rows expect their
- * images appended in item order after the base strip.
+ * images appended in item order after the base strip. Column fitting measures texts through
+ * TextMeasure, and a double-click on a header divider fits its column as AutoSizeColumns does.
  */
 #include "ui/ListCtrlEx.h"
 
@@ -191,6 +192,53 @@
     // positive is ascending.
     const int kind = kindAndSign < 0 ? static_cast<int>(-kindAndSign) : static_cast<int>(kindAndSign);
     return CompareCellTexts(kind, kindAndSign > 0, ra->text.c_str(), rb->text.c_str());
+}
+
+}  // namespace
+
+// ---- Column fitting --------------------------------------------------------------
+
+namespace {
+
+// Text widths in the font a window draws with. Most cells repeat ("N/A", "0.0%", a company), so
+// each distinct text is measured once for as long as the object lives.
+class TextMeasure {
+public:
+    // A window without a font of its own is measured in the font its DC comes with.
+    explicit TextMeasure(HWND window)
+        : dc_(window), font_(dc_.get(), reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0))) {}
+
+    // The width in pixels; 0 for an empty text or when the window gave no DC.
+    int WidthOf(const std::string& text) {
+        if (text.empty() || !dc_) return 0;
+        auto [it, isNew] = widths_.try_emplace(text, 0);
+        if (isNew) {
+            SIZE size{};
+            ::GetTextExtentPoint32A(dc_.get(), text.data(), static_cast<int>(text.size()), &size);
+            it->second = size.cx;
+        }
+        return it->second;
+    }
+
+private:
+    WindowDC dc_;
+    // Declared after dc_, so the old font goes back before the DC is released.
+    SelectGuard font_;
+    std::unordered_map<std::string, int> widths_;
+};
+
+// Lets the list view fit a column to its content and returns the width it chose; the column keeps
+// that width until the caller sets another.
+int FitToContent(HWND list, int column) {
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, column, LVSCW_AUTOSIZE);
+    return static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The column whose right divider was double-clicked, or -1 for any other notification. The header
+// may send either form; both keep the item index in the same place.
+int DoubleClickedDivider(const NMHDR* hdr) {
+    if (hdr->code != HDN_DIVIDERDBLCLICKA && hdr->code != HDN_DIVIDERDBLCLICKW) return -1;
+    return reinterpret_cast<const NMHEADERA*>(hdr)->iItem;
 }
 
 }  // namespace
@@ -600,15 +648,8 @@
 // The title's pixel width in the header's own font; 0 without a header, a title or a DC.
 int CListCtrlEx::HeaderTextWidth(int column) const {
     HWND header = GetHeader();
-    std::string title = GetCellText(-1, column);
-    if (!header || title.empty()) return 0;
-    WindowDC dc(header);
-    if (!dc) return 0;
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(header, WM_GETFONT, 0, 0));
-    SelectGuard sel(dc.get(), font);
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc.get(), title.c_str(), static_cast<int>(title.size()), &size);
-    return size.cx;
+    if (!header) return 0;
+    return TextMeasure(header).WidthOf(GetCellText(-1, column));
 }
 
 // column -1 sizes every column; any other value sizes only that column.
@@ -622,9 +663,8 @@
     SendMessage(WM_SETREDRAW, FALSE);
     for (int c = 0; c < n; ++c) {
         if (column != -1 && c != column) continue;
-        // LVSCW_AUTOSIZE fits the content, which the next line reads back as the starting width.
-        SendMessage(LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
-        int content = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, c));
+        // The list view's own fit of the content is the starting width.
+        int content = FitToContent(hwnd_, c);
         // For columns with sub-item images the width is rebuilt as the widest text plus the
         // padding derived from the auto-fit width.
         if (ShowsSubItemImages(c)) {
@@ -652,35 +692,20 @@
     // learn.
     if (static_cast<int>(columnPadding_.size()) != n) columnPadding_.assign(static_cast<size_t>(n), -1);
     const int maxWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    WindowDC dc(hwnd_);
-    // Text is measured in the list's font, put back when the guard leaves scope.
-    SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    // Most cells repeat ("N/A", "0.0%", a company): each text is measured once.
-    std::unordered_map<std::string, int> widths;
-    // An empty text is stored as 0 without being measured.
-    auto widthOf = [&](const std::string& s) {
-        auto [it, isNew] = widths.try_emplace(s, 0);
-        if (isNew && !s.empty()) {
-            SIZE size{};
-            ::GetTextExtentPoint32A(dc.get(), s.data(), static_cast<int>(s.size()), &size);
-            it->second = size.cx;
-        }
-        return it->second;
-    };
+    // One object for the whole call: a text that repeats in another column is not measured again.
+    TextMeasure measure(hwnd_);
     SendMessage(WM_SETREDRAW, FALSE);
     for (int c = 0; c < n; ++c) {
         int widest = 0;
         // text(row, c) must return a reference that stays valid for this call; the widest text of
         // each column is what counts.
-        for (int row = 0; row < rows; ++row) widest = std::max(widest, widthOf(text(row, c)));
+        for (int row = 0; row < rows; ++row) widest = std::max(widest, measure.WidthOf(text(row, c)));
         int& padding = columnPadding_[static_cast<size_t>(c)];
         // Padding is learned once per column from an auto-fit: auto-fit 120 with widest text 108
-        // gives 12, and a later widest of 200 then gives 212.
-        if (padding < 0) {
-            SendMessage(LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
-            padding = ColumnPadding(static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, c)), widest,
-                                    ShowsSubItemImages(c), SmallImageWidth());
-        }
+        // gives 12, and a later widest of 200 then gives 212. SetItemImage adjusts it when the
+        // column gets its first image afterwards.
+        if (padding < 0)
+            padding = ColumnPadding(FitToContent(hwnd_, c), widest, ShowsSubItemImages(c), SmallImageWidth());
         // The cached padding is added to this call's widest text, so the control's items are not
         // measured again.
         const int width = AutoSizedColumnWidth(widest + padding, HeaderTextWidth(c), headerSortColumn_ == c,
@@ -706,20 +731,15 @@
     // Any other item count, zero or several, leaves the paddings unchanged.
     if (GetItemCount() != 1) return;
     if (static_cast<int>(columnPadding_.size()) != n) columnPadding_.assign(static_cast<size_t>(n), -1);
-    WindowDC dc(hwnd_);
-    SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    TextMeasure measure(hwnd_);
     for (int c = 0; c < n; ++c) {
         int& padding = columnPadding_[static_cast<size_t>(c)];
         // Paddings already learned are kept; only -1 entries are learned here.
         if (padding >= 0) continue;
-        // text(c) must give the one row's text for column c.
-        const std::string& s = text(c);
-        SIZE size{};
-        // An empty text is taken as width 0, so the padding is the whole auto-fit width.
-        if (!s.empty()) ::GetTextExtentPoint32A(dc.get(), s.data(), static_cast<int>(s.size()), &size);
-        SendMessage(LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
-        padding = ColumnPadding(static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, c)), static_cast<int>(size.cx),
-                                ShowsSubItemImages(c), SmallImageWidth());
+        // text(c) must give the one row's text for column c. An empty text is taken as width 0, so
+        // the padding is the whole auto-fit width.
+        const int textWidth = measure.WidthOf(text(c));
+        padding = ColumnPadding(FitToContent(hwnd_, c), textWidth, ShowsSubItemImages(c), SmallImageWidth());
     }
 }
 
@@ -772,17 +792,11 @@
 
 // Widest pixel width of the column's texts in the list's font, over every row the control holds.
 int CListCtrlEx::WidestCellText(int column) const {
-    WindowDC dc(hwnd_);
-    if (!dc) return 0;
-    SelectGuard font(dc.get(), reinterpret_cast<HFONT>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+    TextMeasure measure(hwnd_);
     int widest = 0;
     const int rows = GetItemCount();
-    for (int row = 0; row < rows; ++row) {
-        const std::string text = ListViewItemText(hwnd_, row, column);
-        SIZE size{};
-        if (!text.empty() && ::GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &size))
-            widest = std::max(widest, static_cast<int>(size.cx));
-    }
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, measure.WidthOf(ListViewItemText(hwnd_, row, column)));
     return widest;
 }
 
@@ -790,8 +804,14 @@
 // is never cleared.
 bool CListCtrlEx::SetItemImage(int row, int column, int image) {
     if (column > 0 && image >= 0) {
-        if (imageColumns_.size() <= static_cast<size_t>(column)) imageColumns_.resize(static_cast<size_t>(column) + 1);
-        imageColumns_[static_cast<size_t>(column)] = true;
+        const size_t c = static_cast<size_t>(column);
+        if (imageColumns_.size() <= c) imageColumns_.resize(c + 1);
+        // A padding learned before the column's first image knows nothing of images: the same rule
+        // is applied to it now, so a padding of 12 with 16-pixel images becomes 28. A padding still
+        // to learn (-1) will take the mark into account by itself.
+        if (!imageColumns_[c] && c < columnPadding_.size() && columnPadding_[c] >= 0)
+            columnPadding_[c] = ColumnPadding(columnPadding_[c], 0, true, SmallImageWidth());
+        imageColumns_[c] = true;
     }
     // The image is set even when column is 0, then on the item itself.
     LVITEMA item{};
@@ -850,8 +870,8 @@
     return hwnd_ ? reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)) : nullptr;
 }
 
-// Handles scrolling and font changes itself; every other message goes to the base window
-// procedure.
+// Handles scrolling and font changes itself and fits a column after a double-click on its header
+// divider; every other message goes to the base window procedure.
 LRESULT CListCtrlEx::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_HSCROLL:
@@ -868,6 +888,18 @@
         LRESULT r = DefaultProc(msg, wp, lp);
         // Only after InitList has set boldHeader_; before that the header keeps the list's font.
         if (boldHeader_) ApplyBoldHeaderFont();
+        return r;
+    }
+    case WM_NOTIFY: {
+        // The header notifies its parent, which is this list view. The code is tested before the
+        // sender, since asking for the header costs a message on each notification.
+        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lp);
+        const int column = DoubleClickedDivider(hdr);
+        const bool fit = column >= 0 && hdr->hwndFrom == GetHeader();
+        // The list view's own fit runs first and looks at the content alone; the second one makes
+        // room for the title, the sort arrow and sub-item images.
+        LRESULT r = CWnd::WindowProc(msg, wp, lp);
+        if (fit) AutoSizeColumns(column);
         return r;
     }
     default:
